A long clip with a malformed lens data packet is refused only after every frame has been read, even when the packet sits on the first frame. Until then the source also holds the hexadecimal text of each run's packet, and it decodes none of them before the last frame is in. Such a clip should be refused as soon as its outcome is certain, and packet text should not pile up over the length of the clip. Which clips are accepted, which exception refuses a clip, and the answers to timecode requests must stay as they are.

Today the work on a clip happens in two passes. `allRawTlvMetadata` walks over every frame, cuts the lens packet out of the frame's text and stores one `RawSubmetadata` per run. Only when it has returned does the constructor loop over `clipFrames.runs` and call `MetadataSourceHelper::frameMetadataForRawSubmetadata` on each of them.

That decoder is the place where a malformed payload is detected: it throws an `Exception` when the payload is not a list of the expected number of two-digit hexadecimal bytes. Because it first runs after the last frame, a clip that is already lost at frame 0 still costs one `R3DSDK::Metadata` object and one `GetFrameMetadata` call for each remaining frame. The constructor looks up the recording format before it reads any frame, so a malformed packet is the refusal that comes needlessly late.

The second cost is memory. When a lens is being focused or zoomed, nearly every frame can start a new run, so `runs` can grow to about one string set per frame. A short packet of 24 bytes is 71 characters of text, made of 48 digits and 23 separators. All these strings stay alive while the constructor builds the decoded `frameMetadatas` beside them. The text is needed only to decode the packet once and to compare it with the next frame's packet, so keeping the text of the packet in force is enough.

The obvious remedy is to decode inside the existing loop and let the exception escape. That would change which exception a caller gets. The present code checks `!anyTimecode && firstRunRefusal` before the constructor decodes anything, so a clip with no valid timecode is refused by the timecode of its first run, even if its packets are malformed too. Throwing from the decoder at once would report the packet instead.

So the decoder's exception has to be held until the outcome is certain. It is certain once two facts are known: some packet is malformed, and some frame has a valid timecode. The second fact rules out the timecode refusal for good, since `anyTimecode` never goes back to false. The order in which the two facts turn up does not matter, so I test for both after each frame.

At the end of the clip nothing more is needed for a held packet exception. A malformed packet always starts a run, and the timecode of a frame that starts a run is always parsed, even when its text is empty. Hence either `anyTimecode` is true, and the clip has been refused inside the loop, or `firstRunRefusal` is set, and the check at the end throws it exactly as today.

The loop now has to carry the packet in force, the two held exceptions, the timecode flag and the result. I would rather not put more of that into one function body, so I move it into a small class in the anonymous namespace, `ClipFramesCollector`. Its `add` takes one frame's packet and timecode text, and its `finish` makes the final check and hands out the `ClipFrames`. The function that talks to the SDK becomes `readClipFrames`, which fetches the two texts of a frame, cuts the lens packet out of the first and passes the packet and the timecode text on. It takes the clip by const reference, because the operations it uses are const and it has no share in owning the clip.

`ClipFrames::runs` then holds `FrameMetadata` instead of raw packets, and the constructor moves that vector into `frameMetadatas`. The check for an empty `frameMetadatas` stays where it is, so a clip without any packet is refused as before. One small price is that the vector grows as runs appear, where the present code reserves the exact count, so it may keep some spare capacity. That seems acceptable in exchange for dropping all the packet text.

The comparison that decides whether a frame starts a run needs care. Today it is guarded by `runs.empty()`, because `runs.back()` would otherwise be invalid. With `packetInForce` starting as an empty `RawSubmetadata`, a first packet with a payload differs from it on its own, so the guard goes away. A frame without a usable packet still starts nothing, since an empty `hexPayload` is tested first. `packetInForce` is updated for a malformed packet too, so repeats of it do not count as new runs, which matches today's comparison on the raw text.

While a packet exception is held, later runs are not decoded. The clip will be refused in any case, so their data has no use, and the first malformed packet remains the one that is reported. The lens data index of those frames can be wrong in this state, but it never leaves the collector, because no path from there returns a result.

Take a clip of 100000 frames whose frame 0 has a malformed packet and the timecode 10:00:00:00. The present code reads all 100000 frames, returns from `allRawTlvMetadata`, and then throws from the first decoding call. With the collector, `startRun` holds the decoder's exception, `readTimecode` sets `anyTimecode`, and `add` rethrows the exception after frame 0. The caller catches the same exception in both cases.

Now suppose that frame 0 has the malformed packet but no timecode text, and that frame 1 has 10:00:00:01. After frame 0 both exceptions are held and `anyTimecode` is false, so reading goes on. Frame 1 sets the flag and the packet's exception is thrown there. If no frame has a valid timecode, the loop runs to the end and `finish` throws the timecode exception of frame 0, which is what the present code does.

The timecode handling itself should not change. The text is still renumbered through `modifyTimecodeStringIfNeeded` before it is parsed, a frame with an invalid timecode still gets an entry without one, and an empty text is still parsed only where the frame starts a run. The number of entries in `frames` stays one per frame, which `ClipTimeline` relies on to count places.

Tests should pin the choice of exception rather than the speed: a malformed packet before the first valid timecode, one after it, and one in a clip with no valid timecode at all. Two malformed packets, with a good one between them, should still give the decoder's exception. A valid clip whose packet changes, repeats and is missing on some frames should answer requests as it does today. Whether the reading really stops early can be checked only if the test's decoder library can count its calls, and I would still have to look into that.

@@ -51,6 +51,10 @@
         }
     }
     return RawSubmetadata();
+}
+
+bool isSamePacket(const RawSubmetadata& lhs, const RawSubmetadata& rhs) {
+    return lhs.typeCode == rhs.typeCode && lhs.hexPayload == rhs.hexPayload;
 }
 
 // Renumbers the frame field of a clip's timecode text, such as 01:00:00:12 or
@@ -94,60 +98,107 @@
                                       : static_cast<std::uint32_t>(std::ceil(rate));
 }
 
-// A clip's lens data, one entry per run of frames that carry the same packet,
-// and every frame in clip order with its timecode, if valid, and the run in
-// force at it; frames before the first packet belong to the first run.
+// A clip's decoded lens data, one entry per run of frames that carry the same
+// packet, and every frame in clip order with its timecode, if valid, and the
+// run in force at it; frames before the first packet belong to the first run.
 struct ClipFrames {
-    std::vector<RawSubmetadata> runs;
+    std::vector<FrameMetadata> runs;
     std::vector<ClipTimeline::Frame> frames;
     std::uint32_t framesPerSecond = 0;
 };
 
-// A frame without a valid timecode is passed over, also where it starts a
-// run: it answers by its place among its neighbours. Only a clip without any
-// valid timecode is refused, by the timecode of its first run.
-ClipFrames allRawTlvMetadata(std::shared_ptr<R3DSDK::Clip> clip) {
+// Gathers the frames of a clip, handed over in clip order. Each packet is
+// decoded where its run starts; only the packet in force keeps its text.
+// A clip without any valid timecode is refused by the timecode of its first
+// run, whatever its packets hold. Any other clip with a malformed packet is
+// refused by the first such packet, as soon as a valid timecode is known too:
+// no later frame can change the outcome then.
+class ClipFramesCollector {
+public:
+    ClipFramesCollector(float clipFps, std::size_t frameCount) : fps(clipFps) {
+        result.framesPerSecond = framesPerSecond(clipFps);
+        result.frames.reserve(frameCount);
+    }
+
+    void add(RawSubmetadata raw, std::string timecodeText) {
+        const bool startsRun = !raw.hexPayload.empty() && !isSamePacket(raw, packetInForce);
+        if (startsRun) {
+            startRun(std::move(raw));
+        }
+        ClipTimeline::Frame clipFrame{readTimecode(std::move(timecodeText), startsRun),
+                                      result.runs.empty() ? 0 : result.runs.size() - 1};
+        result.frames.push_back(std::move(clipFrame));
+        if (anyTimecode && malformedPacket) {
+            std::rethrow_exception(malformedPacket);
+        }
+    }
+
+    /// To be called once, after the last frame.
+    ClipFrames finish() {
+        if (!anyTimecode && firstRunRefusal) {
+            std::rethrow_exception(firstRunRefusal);
+        }
+        return std::move(result);
+    }
+
+private:
+    void startRun(RawSubmetadata raw) {
+        packetInForce = std::move(raw);
+        if (malformedPacket) {
+            // The clip is refused in any case; its lens data has no use.
+            return;
+        }
+        try {
+            result.runs.push_back(
+                MetadataSourceHelper::frameMetadataForRawSubmetadata(packetInForce));
+        } catch (const Exception&) {
+            malformedPacket = std::current_exception();
+        }
+    }
+
+    // A frame without a valid timecode is passed over, also where it starts a
+    // run: it answers by its place among its neighbours.
+    std::optional<Timecode::Timecode> readTimecode(std::string text, bool startsRun) {
+        // Most frames without a timecode have no text at all, which is not
+        // worth an exception unless the clip may be refused by it.
+        if (text.empty() && !startsRun) {
+            return std::nullopt;
+        }
+        modifyTimecodeStringIfNeeded(fps, text);
+        try {
+            std::optional<Timecode::Timecode> timecode(std::in_place, text.c_str(), 0.0f);
+            anyTimecode = true;
+            return timecode;
+        } catch (const Timecode::InvalidTimecodeException&) {
+            if (startsRun && !firstRunRefusal) {
+                firstRunRefusal = std::current_exception();
+            }
+            return std::nullopt;
+        }
+    }
+
+    float fps;
     ClipFrames result;
-    const float fps = clip->MetadataItemAsFloat(R3DSDK::RMD_FRAMERATE);
-    const std::uint64_t frameCount = clip->VideoFrameCount();
-    result.framesPerSecond = framesPerSecond(fps);
-    result.frames.reserve(static_cast<std::size_t>(frameCount));
+    // Empty before the first run.
+    RawSubmetadata packetInForce;
     bool anyTimecode = false;
     std::exception_ptr firstRunRefusal;
-    for (std::uint64_t frame = 0; frame < frameCount; ++frame) {
+    std::exception_ptr malformedPacket;
+};
+
+ClipFrames readClipFrames(const R3DSDK::Clip& clip) {
+    const std::size_t frameCount = clip.VideoFrameCount();
+    ClipFramesCollector collector(clip.MetadataItemAsFloat(R3DSDK::RMD_FRAMERATE), frameCount);
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
         R3DSDK::Metadata frameMetadata;
-        clip->GetFrameMetadata(frameMetadata, static_cast<std::size_t>(frame));
+        clip.GetFrameMetadata(frameMetadata, frame);
         RawSubmetadata raw = rawTlvSubmetadata(
             frameMetadata.MetadataItemAsString(R3DSDK::RMD_LENS_OKALU_TELVAR_DYNAMIC));
         std::string timecodeText =
             frameMetadata.MetadataItemAsString(R3DSDK::RMD_FRAME_ABSOLUTE_TIMECODE);
-        modifyTimecodeStringIfNeeded(fps, timecodeText);
-        std::vector<RawSubmetadata>& runs = result.runs;
-        const bool startsRun =
-            !raw.hexPayload.empty() && (runs.empty() || runs.back().typeCode != raw.typeCode ||
-                                        runs.back().hexPayload != raw.hexPayload);
-        if (startsRun) {
-            runs.push_back(std::move(raw));
-        }
-        ClipTimeline::Frame clipFrame{std::nullopt, runs.empty() ? 0 : runs.size() - 1};
-        // Most frames without a timecode have no text at all, which is not
-        // worth an exception unless the clip may be refused by it.
-        if (!timecodeText.empty() || startsRun) {
-            try {
-                clipFrame.timecode.emplace(timecodeText.c_str(), 0.0f);
-                anyTimecode = true;
-            } catch (const Timecode::InvalidTimecodeException&) {
-                if (startsRun && !firstRunRefusal) {
-                    firstRunRefusal = std::current_exception();
-                }
-            }
-        }
-        result.frames.push_back(std::move(clipFrame));
-    }
-    if (!anyTimecode && firstRunRefusal) {
-        std::rethrow_exception(firstRunRefusal);
-    }
-    return result;
+        collector.add(std::move(raw), std::move(timecodeText));
+    }
+    return collector.finish();
 }
 
 } // namespace
@@ -176,11 +227,8 @@
         throw Exception("Recording format of source is unknown.");
     }
 
-    const ClipFrames clipFrames = allRawTlvMetadata(clip);
-    frameMetadatas.reserve(clipFrames.runs.size());
-    for (const RawSubmetadata& raw : clipFrames.runs) {
-        frameMetadatas.push_back(MetadataSourceHelper::frameMetadataForRawSubmetadata(raw));
-    }
+    ClipFrames clipFrames = readClipFrames(*clip);
+    frameMetadatas = std::move(clipFrames.runs);
     if (frameMetadatas.empty()) {
         throw Exception("Source does not contain any Telvar metadata.");
     }
